The emulation setup dialog swallows surprises. An entry such as "12345" or "1.5" is read as a shorter number without a word, negative entries pass unremarked, and settings are dropped silently when there is no emulation or dialog. Turning single step or the complete tree off during a replay does not act at once, and nothing says so. Please have the dialog explain these cases on stderr, including a post with no emulation to take times from, so a puzzling replay can be traced to its settings. Values read and settings handed on must stay as they are, and blank entries should stay quiet.

The dialog reads its four time entries through readEntry, which takes the text from Motif, passes it to entryValue and returns the resulting integer. entryValue looks at the first four characters only, and it returns 0 when they do not begin with a number. Both rules are deliberate, but the difference between what was typed and what was read is lost at that point. Whoever wonders why a replay runs at an odd speed has no trace to start from.

Two inputs show this. With "12345" in the hour field, head holds "1234", sscanf gives 1234, and that value goes into the comparison and on to setChosenTime. With "1.5" in the seconds field, sscanf stops at the point and gives 1. Today neither case produces any output. With the new code the values are still 1234 and 1, but stderr also gets the lines Emulation Setup: hours entry "12345" is read as 1234 and Emulation Setup: seconds entry "1.5" is read as 1.

To detect this I need to know how much of the text the number used. The %n conversion of sscanf gives exactly that, so the parsing moves into a local parseEntry that returns the value and also sets used. entryValue becomes a thin wrapper around it. The emulation test compares entryValue with fixed expectations, so its signature and its results have to stay, and they do: the copy of four characters, the zeroed fifth byte and the 0 for a missing number are all carried over.

I considered letting readEntry call entryValue and then scan the text a second time to see whether it was consumed. That would put the four-character rule in two places, and the message could start to disagree with the value if one of them changed. Printing from entryValue itself is no better, because it is a public static function that can be called without any dialog, and it does not know which field the text came from. The report therefore belongs in readEntry, which now receives the name of the entry.

The check itself is small. checkEntry starts at text + used, skips blanks and tabs, and reports if anything is left. This covers a fifth digit, a decimal point, letters after a number and a text with no number at all. For "abc" the value is 0 and used stays 0, because sscanf never reaches %n when %d fails, so the remainder starts at the letter a and the entry is reported as read as 0.

An empty or blank entry is different. It also gives 0, but that is a natural way to leave a field out, and a message on each Apply would only be noise. Here used is 0, the remainder is empty after the blanks are skipped, and nothing is printed. Trailing blanks after a number are harmless for the same reason. Four blanks followed by a 5 are reported, however, because the digit lies beyond the four characters that count and the value really is 0.

A negative entry such as "-5" is read completely, so the first test does not catch it. It gets its own message saying that the entry is negative. I do not reject it or clamp it: what setChosenTime makes of a negative part still has to be checked, and changing the value here would be a change of behaviour rather than a diagnostic. If a text is both negative and cut, only the message about the value read appears, and that one already shows the minus sign.

The next silent spot is the early return in apply. When there is no emulation, or when _w is null because the dialog has not been built, the settings are simply dropped, while okPressed or applyPressed carries on as if they had been taken. The return stays, but it now says which of the two was missing. In post, a missing emulation means that the complete time is not written, so that branch reports it too. showRemainingTime stays quiet, because the emulation calls it for its refreshes and a message there could repeat many times.

Two settings are accepted but act later. The comment above setShowCompleteTree says that during a replay only a change to "yes" takes effect and that "no" counts once the replay has stopped. I report this when "no" is chosen, showCompleteTree() is still true and isStopped() is false. The old flag has to be looked at before the setter is called, since afterwards it probably reads false already.

Single step is similar. In single step the events of a replay wait for the space key, so after a switch to "no" the event that is already waiting probably still needs one key press, which is what _stepPending is for. To the user this can look like a hung replay. The message is printed only if _singleStep was true before this apply and the replay is not stopped, so the test has to come before the assignment to false. A second Apply with "no" finds the flag already false and prints nothing.

I write to stderr through one short report function, which puts the same prefix before each message. A message box would interrupt someone who only wants to press Apply, and it would turn remarks into something that must be answered. The file already includes cstdio, cstring and string, so no new include is needed. The messages quote the entry's text as a string argument and never as a format, so a percent sign in a field is printed as it stands.

A test should first pin down that entryValue is unchanged, for instance 1234 for "12345", 123 for " 12345" and 0 for an empty text. With stderr captured, it should then check that "12345" in the hour field produces one line naming the hours entry, that "30" and a blank field produce none, and that "-5" is called negative. A last case should switch single step from "yes" to "no" during a replay and apply twice, expecting the single step message the first time only.

@@ -3,7 +3,8 @@
  * EmulationCmd. Posting fills the fields with the run's times and the last applied entries; OK and
  * Apply read the entries back and hand them on, while Cancel leaves them unread. The _last values
  * tell a changed time from an unchanged one, and _isPosted tells the replay whether to refresh the
- * remaining time.
+ * remaining time. Entries that are not read as typed, and settings that are dropped or act later,
+ * are reported on stderr.
  */
 #include "EmlSetupDiag.h"
 
@@ -77,31 +78,17 @@
     XmTextFieldSetString(field, text);
 }
 
-int readEntry(Widget field)
-{
-    // Motif returns an allocated copy, which has to be freed here once it is parsed.
-    char* text = XmTextFieldGetString(field);
-    const int value = EmlSetupDiag::entryValue(text);
-    XtFree(text);
-    return value;
-}
-
-EmulationCmd* emulation()
-{
-    // Looked up on each use, so the dialog holds no pointer that could outlive the client's
-    // command.
-    return theTreeClient ? theTreeClient->emulationCmd() : nullptr;
-}
-
-}  // namespace
-
-EmlSetupDiag::EmlSetupDiag(const char* name, Widget parent)
-    : PopupManager(name, parent, 0)
-{
-}
-
-int EmlSetupDiag::entryValue(const char* text)
-{
+// One line on stderr. It only tells; the caller goes on as it would without it.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "Emulation Setup: %s\n", message.c_str());
+}
+
+// The value that entryValue() gives. used: how many characters of the text were read for it, 0
+// when they hold no number.
+int parseEntry(const char* text, int& used)
+{
+    used = 0;
     if (!text)
         return 0;
     // The fifth byte stays zero, since strncpy adds no terminator to a longer text. "12345" gives
@@ -109,9 +96,55 @@
     char head[5] = {};
     std::strncpy(head, text, 4);
     int value = 0;
-    if (std::sscanf(head, "%d", &value) != 1)
+    if (std::sscanf(head, "%d%n", &value, &used) != 1)
         return 0;
     return value;
+}
+
+// Reports an entry of which more than blanks was left unread, or whose value is negative. A blank
+// entry is a plain 0 and passes without a message.
+void checkEntry(const char* what, const char* text, int value, int used)
+{
+    if (!text)
+        return;
+    const char* rest = text + used;
+    rest += std::strspn(rest, " \t");
+    const std::string entry = std::string(what) + " entry \"" + text + "\"";
+    if (*rest)
+        report(entry + " is read as " + std::to_string(value));
+    else if (value < 0)
+        report(entry + " is negative");
+}
+
+int readEntry(const char* what, Widget field)
+{
+    // Motif returns an allocated copy, which has to be freed here once it is parsed.
+    char* text = XmTextFieldGetString(field);
+    int used = 0;
+    const int value = parseEntry(text, used);
+    checkEntry(what, text, value, used);
+    XtFree(text);
+    return value;
+}
+
+EmulationCmd* emulation()
+{
+    // Looked up on each use, so the dialog holds no pointer that could outlive the client's
+    // command.
+    return theTreeClient ? theTreeClient->emulationCmd() : nullptr;
+}
+
+}  // namespace
+
+EmlSetupDiag::EmlSetupDiag(const char* name, Widget parent)
+    : PopupManager(name, parent, 0)
+{
+}
+
+int EmlSetupDiag::entryValue(const char* text)
+{
+    int used = 0;
+    return parseEntry(text, used);
 }
 
 void EmlSetupDiag::setupButtons()
@@ -178,6 +211,9 @@
     if (EmulationCmd* e = emulation()) {
         const time_stamp& t = e->total();
         setTime(_completeField, t.hours, t.minutes, t.seconds, t.hundredths);
+    } else {
+        // Said here and not in showRemainingTime(), which also runs for every refresh.
+        report("times not filled in: there is no emulation");
     }
     showRemainingTime();
     // Puts back the last applied entries, dropping edits that were left by Cancel.
@@ -202,12 +238,14 @@
 void EmlSetupDiag::apply()
 {
     EmulationCmd* e = emulation();
-    if (!e || !_w)
+    if (!e || !_w) {
+        report(std::string("settings not applied: there is no ") + (e ? "dialog" : "emulation"));
         return;
-    const int hours = readEntry(_hourField);
-    const int minutes = readEntry(_minuteField);
-    const int seconds = readEntry(_secondField);
-    const int millis = readEntry(_milliField);
+    }
+    const int hours = readEntry("hours", _hourField);
+    const int minutes = readEntry("minutes", _minuteField);
+    const int seconds = readEntry("seconds", _secondField);
+    const int millis = readEntry("milliseconds", _milliField);
     // Only a changed time is handed on, because setChosenTime() scales whatever remains at that
     // moment. With 60 s left and 30 s chosen, a second OK when 30 s remain would stretch those to
     // 30 s again. Four zeros on the first apply also count as unchanged.
@@ -226,11 +264,17 @@
         e->_singleStep = true;
         e->_stepPending = false;
     } else {
+        // Without a word, a replay that waits for that key looks as if it hung.
+        if (e->_singleStep && !e->isStopped())
+            report("single step is off, but the waiting event still needs one step key");
         e->_singleStep = false;
         e->_stepPending = true;
     }
     // During a replay only a change to "yes" takes effect; "no" counts once it has stopped.
-    e->setShowCompleteTree(_treeRadio->selected() == 1 ? 1 : 0);
+    const bool completeTree = _treeRadio->selected() == 1;
+    if (!completeTree && e->showCompleteTree() && !e->isStopped())
+        report("\"no\" for the complete tree takes effect once the replay has stopped");
+    e->setShowCompleteTree(completeTree ? 1 : 0);
 }
 
 void EmlSetupDiag::okPressed()
